When the properties file cannot be used, the logger falls back to a file appender whose priority is fixed at INFO. Debug records are lost in that situation, and a noisy program cannot be quietened. Let ZORV_LABEL_LOG_FALLBACK_LEVEL choose DEBUG, INFO, WARN, ERROR or FATAL for the fallback. Unset or empty means INFO, an unknown value is reported on standard error and means INFO, and always() keeps writing at every level.

The fallback path sets root's priority with `root->setPriority(log4cpp::Priority::INFO)` and then adds the file appender. Nothing outside the source can influence that value. This matters because the fallback runs when configuring has thrown, so the properties file, where a level would normally be set, is of no help at that moment. The fallback's log file can already be redirected with `ZORV_LABEL_LOG_FALLBACK`, so an environment variable for the level is the natural counterpart.

I accept exactly the five names that correspond to the level methods, kept in a small table. log4cpp can parse priority names itself, but as far as I know it throws `std::invalid_argument` for an unknown name, and it also accepts NOTSET, which root probably refuses. An exception at this point would leave the constructor in the very path that is meant to rescue it. With the table, a bad value only costs a line on standard error and the level stays INFO. Matching is case-sensitive, so `debug` counts as unknown and is reported. I read the variable through `zorv::envPathOr`, which treats an empty value like an unset one; its name speaks of paths, but it does what is needed here.

The less obvious part is `always()`. It logs at INFO through the category named INFO, and its contract is to do so whatever root's priority is. On the fallback path that category normally has no priority of its own and inherits root's. With root fixed at INFO this works, but with root at WARN the `always()` records would be dropped. So when the chosen priority is stricter than INFO, I give the INFO category its own INFO priority. In log4cpp a smaller number is more severe, hence the `<` comparison. The records still reach the file, because log4cpp passes them to root's appenders without checking root's priority again. For INFO and DEBUG I leave that category alone, so a run without the variable behaves as it does now.

Take `ZORV_LABEL_LOG_FALLBACK_LEVEL=DEBUG` with an unusable properties file. Today `debug("fb", 4, "below INFO")` writes nothing, because root is at INFO; afterwards the fallback file gets `[fb:4] below INFO`. With `WARN`, `info("fb", 3, "hello %s", "world")` writes `[fb:3] hello world` today and nothing afterwards, while an `always()` call is written in both cases. With `verbose`, root stays at INFO and standard error says that the value is unknown.

A test should pin down the DEBUG and WARN cases, including `always()` under WARN, as well as the unknown value with its message. It should also check that leaving the variable unset still drops debug records. Since `getInstance()` configures only once per process, each case probably needs its own process. The comment at the top of the source states that the fallback is at INFO, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Configures log4cpp once per process from a properties file, falling back to a single appending
- * file appender on the root category at INFO when configuring throws runtime_error. The level
+ * file appender on the root category when configuring throws runtime_error. The fallback logs at
+ * INFO unless ZORV_LABEL_LOG_FALLBACK_LEVEL names another level. The level
  * methods prefix the caller's format with tag and line and log through root. always() logs at INFO
  * through the category named INFO, which the configured path makes non-additive. Before
  * configuring, the appenders' file names are read from the properties file so they can be given
@@ -63,6 +64,29 @@
   char prefixed[kPrefixBufferSize];
   snprintf(prefixed, sizeof(prefixed), "[%s:%d] %s", tag, line, format);
   category.logva(priority, prefixed, args);
+}
+
+struct Level {
+  const char* name;
+  log4cpp::Priority::Value priority;
+};
+
+// The levels that the fallback can be set to: those of the level methods.
+constexpr Level kFallbackLevels[] = {
+    {"DEBUG", log4cpp::Priority::DEBUG}, {"INFO", log4cpp::Priority::INFO},
+    {"WARN", log4cpp::Priority::WARN},   {"ERROR", log4cpp::Priority::ERROR},
+    {"FATAL", log4cpp::Priority::FATAL},
+};
+
+// Never throws for a bad value: this runs while recovering from a failed configuration, so an
+// unknown name is reported and INFO is used.
+log4cpp::Priority::Value fallbackPriority() {
+  const std::string name = zorv::envPathOr("ZORV_LABEL_LOG_FALLBACK_LEVEL", "INFO");
+  for (const Level& level : kFallbackLevels) {
+    if (name == level.name) return level.priority;
+  }
+  std::cerr << "Unknown ZORV_LABEL_LOG_FALLBACK_LEVEL: " << name << ", using INFO" << std::endl;
+  return log4cpp::Priority::INFO;
 }
 
 }  // namespace
@@ -93,7 +117,12 @@
     auto* layout = new log4cpp::PatternLayout();
     layout->setConversionPattern(kFallbackPattern);
     appender->setLayout(layout);
-    root->setPriority(log4cpp::Priority::INFO);
+    const log4cpp::Priority::Value priority = fallbackPriority();
+    root->setPriority(priority);
+    // Smaller values are more severe. The INFO category would inherit a stricter root priority,
+    // and always() would then lose its records.
+    if (priority < log4cpp::Priority::INFO)
+      getCategory("INFO")->setPriority(log4cpp::Priority::INFO);
     root->addAppender(appender);
   }
 }
